ReusedObjectTakesItsNewPlace is meant to prove that a renumbered page moves to the front of the cache's most-recently-used chain, but it would pass even if Reuse left the page where it was. Make the test detect that, so a broken eviction order cannot slip through.

The test checks two things about TNumberedCache::Reuse: the page lands at its new number's place in the list, and it goes to the front of the chain. The list half is sound, but the chain half proves nothing. The page is handed over as cache.Find(c.from), and Find itself moves what it finds to the front. Reuse only relinks an item that is not already FMru, so its Unlink and LinkFront step never runs here. The lookups after Reuse hide the result as well, because cache.Find(c.to) moves the page to the front once more before the chain's order matters.

Take a page that goes from 9 to 2 in a cache of 1, 3, 5, 7 and 9. Today Find(9) leaves the chain, least recently used first, as 1, 3, 5, 7, 9, and Reuse has nothing left to move. If I look up 9 first and then 1, 3, 5 and 7, the chain starts as 9, 1, 3, 5, 7, and a correct Reuse must leave 1, 3, 5, 7, 2. A Reuse that forgot to relink would leave 2, 1, 3, 5, 7. Today's assertions would accept that; a comparison of the whole chain would not.

So I put the page at the least recently used end before Reuse, and assert that FindVictim returns it, so that the starting point is certain. This is also the realistic case, since the index file reuses the least recently used clean page. I then read the chain straight after the list check, before any Find can reorder it. All pages are clean and unpinned, so FindVictim gives the tail, and the public MruPrev links lead from there to the front.

Asserting only that FindVictim no longer returns the reused page would be shorter, but it would accept a page that stops halfway or a neighbour that is dropped from the chain. Comparing every number in order also covers the unlinking at the tail. The expected order is built from the same lookups that set up the chain, so it holds for whichever number the page leaves, including 1, where the remaining pages start at 3. The existing checks on the list, the lookups and the final victim stay as they are, and the cache needs no change.

@@ -605,12 +605,28 @@
       page->Reset(n, Format(4, true, lcNone));
       cache.Insert(std::move(page));
     }
-    TPage* reused = cache.Reuse(cache.Find(c.from),
+    // Found before all the others, so least recently used: only Reuse can bring it to the front.
+    TPage* const object = cache.Find(c.from);
+    std::vector<std::uint32_t> chain;  // expected after Reuse, least recently used first
+    for (std::uint32_t n : {1u, 3u, 5u, 7u, 9u}) {
+      if (n == c.from) continue;
+      cache.Find(n);
+      chain.push_back(n);
+    }
+    chain.push_back(c.to);
+    ASSERT_EQ(cache.FindVictim(), object);
+    TPage* reused = cache.Reuse(object,
                                 [&](TPage& page) { page.Reset(c.to, Format(4, true, lcNone)); });
     ASSERT_NE(reused, nullptr);
     std::vector<std::uint32_t> numbers;
     for (const auto& page : cache.Items()) numbers.push_back(page->PageNo());
     EXPECT_EQ(numbers, c.list) << c.from << " to " << c.to;
+    // The chain as Reuse left it, read before any Find below reorders it.
+    std::vector<std::uint32_t> walked;
+    for (const TPage* page = cache.FindVictim(); page != nullptr; page = page->MruPrev) {
+      walked.push_back(page->PageNo());
+    }
+    EXPECT_EQ(walked, chain) << c.from << " to " << c.to;
     EXPECT_EQ(cache.Find(c.to), reused);
     for (std::uint32_t n : c.list) EXPECT_EQ(cache.Find(n)->PageNo(), n);
     // Found last, so most recently used: the victim is the least recently found of the others.
